The editor benchmark documents four targets: flattening under 150 ms, the PNG of the flattened image within 10 % of the unedited one, an event loop stall under 16 ms and undo history under 20 MB. It compares none of them, so a regression shows only to someone who reads the figures by hand. Running it with `--check` should report on stderr whether each target is met, and exit with 2 when one is missed. Failed drawing, encoding or saving must say what went wrong and exit with 1, with or without `--check`. The figures on stdout stay as they are.

The comment at the top of the benchmark gives four targets, but the code only prints figures. The flatten median goes to stdout whatever its value is, and the same holds for the PNG medians, the longest event loop stall and the megabytes of the undo history. The program ends with `return 0` whenever it gets that far. A script that runs it learns that the measurements completed, not that the results are acceptable.

I make the comparison opt-in through `--check`. Timings depend on the machine, so a program that suddenly fails on slow hardware would surprise anyone who runs it only for the figures. Without the argument, a completed run still exits with 0, and a missed target changes nothing. Other arguments stay ignored, as they are today.

The verdicts go to stderr. Stdout carries "name: value unit" lines that someone may be parsing, and a verdict has a different shape. With this split, stdout has the same lines in the same order with and without `--check`. A small class, `TargetCheck`, holds the enabled flag and remembers whether every comparison so far has been met. `main` asks it once, at the end, so a missed flatten target does not hide the later figures.

Exit status 1 already means that a measurement went wrong: an unexpected image size, a failed save or an unexpected undo history. A missed target needs a status of its own, because "too slow" and "did not work" call for different reactions. I use 2 for it. The silent `return 1` statements are a related weakness, since the caller cannot tell which measurement stopped the run. Only the undo history check explains itself on stderr, and I follow its style for the others.

A check is only worth having if a broken measurement cannot pass it, and the flatten section has that problem now. `flattened()` hands back the captured image when drawing is impossible. In the uncropped runs that image is also 3840 by 2160, so `flat.size() != QSize(width, height)` does not notice. A run that draws nothing would be very fast and would easily meet the 150 ms target. `tryFlatten()` returns nothing in that case, so I time that function instead. It is documented as giving the same image, and the difference in cost is probably negligible beside the drawing.

The flatten loop exists three times: 15 runs for the full scene, 7 for the crop and 9 for each blur size. Adding the empty-result test and two messages to each copy would triple the new code. I move the loop into `flattenTimes`, which takes the figure's name, the document, the number of runs and the expected size. The timer still stops before the result is examined, so the checks stay outside the measured interval.

The first two copies sort their vector and take the element at `size() / 2`, whereas the blur copy uses `medianOf`. I use `medianOf` everywhere, so I have to be sure that the printed value does not move. The function behind it takes the nearest rank, which is `ceil(0.5 * n) - 1` as an index. For 15 samples that is index 7, and `15 / 2` is also 7. For 7 samples both give index 3. The minimum now comes from `std::min_element`, because the vector is no longer sorted in place.

The PNG target needs an interpretation. The comment says "within 10 % of it" and then adds the colour type and the file sizes as accompanying figures, so I read the target as being about the encoding time, which is also the first figure that `reportPng` prints. A flattened image that encodes faster is no problem, so only the slower direction counts. I reword the comment to "under 10 % longer", so that it says exactly what is compared. `reportPng` therefore has to return its median.

`reportPng` has the same kind of false success as the flatten runs. `pngData(...).value_or(QByteArray())` turns a failed encoding into an empty array. The function then prints a colour type of -1 and a size of 0.00 MB, and the run continues. If the flattened image failed to encode almost at once, its ratio to the unedited one would look excellent. I make an empty result end the run with a message and status 1. This is a visible change even without `--check`, but those figures would describe nothing.

Take a flatten median of 162 ms as an example. The present code prints `editor_flatten_3840x2160_100_annotations_median: 162.0 ms` and can still exit with 0. The new code prints the same line. With `--check` it also writes `MISSED editor_flatten_3840x2160_100_annotations_median: 162.00 ms, target under 150 ms` to stderr and exits with 2, provided that the later measurements complete. At 120 ms the verdict starts with `met`, and this figure does not affect the status.

For the PNG pair, suppose the unedited image takes 100 ms and the flattened one 112 ms. The comparison computes `(112 / 100 - 1) * 100`, which is 12 %, and reports a miss. At 95 ms the value is -5 %, which meets the target. All comparisons are strict, because the comment says "under" for each limit. A stall of exactly 16 ms is therefore a miss.

The background save gets one more improvement. `SaveResult` already carries a `SaveError` with a message, but the present code tests only for the `QString` alternative and drops the reason. I print that message before returning 1. A full temporary folder, for instance, can then be told apart from a program error. The order of `ticker.stop()` and the result check stays the same, so the stall measurement is untouched.

The cropped flatten and the blur sizes have no documented target, so I do not invent limits for them. They still gain the failure messages through `flattenTimes`. For the undo history I compare the same number that is printed, which divides by 1024 * 1024, so the verdict and the figure cannot disagree about the unit. `TargetCheck` keeps only two flags and allocates nothing, so it does not disturb the heap measurement.

A test should avoid depending on real timings. It can run the program without arguments and confirm status 0 and no verdict on stderr, then run it with `--check` and confirm exactly four verdict lines. The status must be 2 if any of these starts with `MISSED`, and 0 otherwise. The names of the figures on stdout should be identical in both runs. The PNG comparison rests on medians of five runs, so a busy machine can push it over 10 %, and whoever automates `--check` should give it a quiet one.

@@ -1,8 +1,8 @@
 // Editor benchmarks, printed as "name: value unit" lines:
 //  - flattening a 3840 × 2160 screenshot with 100 annotations of every kind, 10 of them
 //    pixelate areas of 400 × 300 (median of several runs; target under 150 ms);
-//  - the PNG of that flattened image beside the PNG of the unedited screenshot (target:
-//    within 10 % of it), with the PNG colour type and the file sizes;
+//  - encoding the PNG of that flattened image beside that of the unedited screenshot
+//    (target: under 10 % longer), with the PNG colour type and the file sizes;
 //  - the longest time the event loop stands still while that image is saved in the
 //    background (target: under a frame, 16 ms);
 //  - flattening a 3840 × 2160 screenshot with one 1000 × 1000 blur area at each stroke
@@ -10,6 +10,10 @@
 //  - the memory held by 200 undo snapshots of a document with 100 annotations (target
 //    under 20 MB), measured as the growth of the allocator's in-use bytes.
 //
+// With --check, each figure that has a target is compared with it, and the verdicts go to
+// stderr; stdout holds the same figures either way. Exit status: 0 when all went well, 1 when
+// a measurement failed (the reason is on stderr), 2 when --check found a target missed.
+//
 // Runs without a display (offscreen); fonts need a QGuiApplication.
 
 #include "BenchStats.h"
@@ -29,6 +33,7 @@
 #include <string>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace quandrel;
@@ -43,8 +48,60 @@
 
 double medianOf(std::vector<double> times) { return bench::median(std::move(times)); }
 
+// Compares figures with the targets named at the top of this file, one verdict per line on
+// stderr. Does nothing unless enabled.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    void expectUnder(const char* figure, double value, double limit, const char* unit)
+    {
+        if (!m_enabled)
+            return;
+        const bool met = value < limit;
+        std::fprintf(stderr, "%s %s: %.2f %s, target under %.0f %s\n", met ? "met" : "MISSED", figure, value, unit,
+                     limit, unit);
+        m_allMet = m_allMet && met;
+    }
+
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_enabled;
+    bool m_allMet = true;
+};
+
+// The times of `runs` flattenings in milliseconds. None, with the reason on stderr, when the
+// annotations could not be drawn (flattened() would give the captured image, and a time that
+// means nothing) or the image has another size than expected.
+std::optional<std::vector<double>> flattenTimes(const char* name, const EditorDocument& document, int runs,
+                                                QSize expected)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QImage> flat = document.tryFlatten();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!flat) {
+            std::fprintf(stderr, "%s: the image could not be drawn\n", name);
+            return std::nullopt;
+        }
+        if (flat->size() != expected) {
+            std::fprintf(stderr, "%s: drawn at %d x %d pixels, expected %d x %d\n", name, flat->width(),
+                         flat->height(), expected.width(), expected.height());
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 // Median time to encode the image as it is saved, and the PNG's colour type and size.
-void reportPng(const char* name, const QImage& image, double scale)
+// Answers the median in milliseconds; none, with the reason on stderr, when encoding failed.
+std::optional<double> reportPng(const char* name, const QImage& image, double scale)
 {
     std::vector<double> times;
     QByteArray png;
@@ -53,10 +110,16 @@
         timer.start();
         png = pngData(image, scale).value_or(QByteArray());
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("%s_median: %.1f ms\n", name, medianOf(times));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "%s: the image could not be encoded\n", name);
+            return std::nullopt;
+        }
+    }
+    const double median = medianOf(times);
+    std::printf("%s_median: %.1f ms\n", name, median);
     std::printf("%s_colour_type: %d\n", name, png.size() > 25 ? int(png[25]) : -1);
     std::printf("%s_size: %.2f MB\n", name, double(png.size()) / 1e6);
+    return median;
 }
 
 size_t heapInUse()
@@ -72,6 +135,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    TargetCheck targets(app.arguments().contains(QStringLiteral("--check")));
 
     const QList<Annotation> annotations = sceneAnnotations();
     {
@@ -80,31 +144,20 @@
             document.add(annotation);
 
         (void)document.flattened(); // warm up fonts and caches
-        std::vector<double> times;
-        for (int run = 0; run < 15; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const QImage flat = document.flattened();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (flat.size() != QSize(width, height))
-                return 1;
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("editor_flatten_3840x2160_100_annotations_median: %.1f ms\n", times[times.size() / 2]);
-        std::printf("editor_flatten_3840x2160_100_annotations_min: %.1f ms\n", times.front());
+        const auto times = flattenTimes("editor_flatten_3840x2160_100_annotations", document, 15, QSize(width, height));
+        if (!times)
+            return 1;
+        const double median = medianOf(*times);
+        std::printf("editor_flatten_3840x2160_100_annotations_median: %.1f ms\n", median);
+        std::printf("editor_flatten_3840x2160_100_annotations_min: %.1f ms\n",
+                    *std::min_element(times->begin(), times->end()));
+        targets.expectUnder("editor_flatten_3840x2160_100_annotations_median", median, 150, "ms");
 
         document.applyCrop(QRectF(500, 400, 1920, 1080));
-        std::vector<double> cropped;
-        for (int run = 0; run < 7; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const QImage flat = document.flattened();
-            cropped.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (flat.size() != QSize(1920, 1080))
-                return 1;
-        }
-        std::sort(cropped.begin(), cropped.end());
-        std::printf("editor_flatten_3840x2160_cropped_to_1920x1080_median: %.1f ms\n", cropped[cropped.size() / 2]);
+        const auto cropped = flattenTimes("editor_flatten_3840x2160_cropped_to_1920x1080", document, 7, QSize(1920, 1080));
+        if (!cropped)
+            return 1;
+        std::printf("editor_flatten_3840x2160_cropped_to_1920x1080_median: %.1f ms\n", medianOf(*cropped));
     }
 
     {
@@ -114,17 +167,11 @@
             document.setStrokeSize(size);
             document.add(Annotation::create(Kind::blur(), {1000, 500}, {2000, 1500}, editorPalette[0],
                                             document.lineWidthForStrokeSize()));
-            std::vector<double> times;
-            for (int run = 0; run < 9; ++run) {
-                QElapsedTimer timer;
-                timer.start();
-                const QImage flat = document.flattened();
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
-                if (flat.size() != QSize(width, height))
-                    return 1;
-            }
-            std::printf("editor_flatten_3840x2160_blur_1000x1000_%s_median: %.1f ms\n",
-                        std::string(label(size)).c_str(), medianOf(times));
+            const std::string name = "editor_flatten_3840x2160_blur_1000x1000_" + std::string(label(size));
+            const auto times = flattenTimes(name.c_str(), document, 9, QSize(width, height));
+            if (!times)
+                return 1;
+            std::printf("%s_median: %.1f ms\n", name.c_str(), medianOf(*times));
         }
     }
 
@@ -133,9 +180,21 @@
         EditorDocument document(unedited, 2);
         for (const Annotation& annotation : annotations)
             document.add(annotation);
-        reportPng("png_unedited_3840x2160", unedited, 2);
-        const QImage flattened = document.flattened();
-        reportPng("png_flattened_3840x2160_100_annotations", flattened, 2);
+        const std::optional<double> uneditedMs = reportPng("png_unedited_3840x2160", unedited, 2);
+        if (!uneditedMs)
+            return 1;
+        const std::optional<QImage> drawn = document.tryFlatten();
+        if (!drawn) {
+            std::fprintf(stderr, "png_flattened_3840x2160_100_annotations: the image could not be drawn\n");
+            return 1;
+        }
+        const QImage flattened = *drawn;
+        const std::optional<double> flattenedMs = reportPng("png_flattened_3840x2160_100_annotations", flattened, 2);
+        if (!flattenedMs)
+            return 1;
+        // Only a longer time counts against the target; a shorter one gives a negative figure.
+        targets.expectUnder("png_flattened_3840x2160_100_annotations_extra_time",
+                            (*flattenedMs / *uneditedMs - 1) * 100, 10, "%");
 
         // A timer that fires whenever the loop is free: the longest gap between two firings
         // is the longest the loop stood still.
@@ -158,10 +217,14 @@
         watcher.setFuture(saveImageInBackground(flattened, 2, folder.path().toUtf8()));
         loop.exec();
         ticker.stop();
-        if (!std::holds_alternative<QString>(watcher.result()))
-            return 1;
+        const SaveResult saved = watcher.result();
+        if (const SaveError* error = std::get_if<SaveError>(&saved)) {
+            std::fprintf(stderr, "save_flattened_3840x2160_in_background: %s\n", qPrintable(error->message));
+            return 1;
+        }
         std::printf("save_flattened_3840x2160_in_background_total: %.1f ms\n", double(total.nsecsElapsed()) / 1e6);
         std::printf("save_flattened_3840x2160_in_background_longest_event_loop_stall: %.1f ms\n", longest);
+        targets.expectUnder("save_flattened_3840x2160_in_background_longest_event_loop_stall", longest, 16, "ms");
     }
 
     {
@@ -187,9 +250,10 @@
             return 1;
         }
         // Includes the document itself and its live list: one list more than the history.
-        std::printf("editor_undo_200_snapshots_of_100_annotations: %.2f MB\n",
-                    double(after - before) / (1024.0 * 1024.0));
+        const double megabytes = double(after - before) / (1024.0 * 1024.0);
+        std::printf("editor_undo_200_snapshots_of_100_annotations: %.2f MB\n", megabytes);
+        targets.expectUnder("editor_undo_200_snapshots_of_100_annotations", megabytes, 20, "MB");
         std::printf("editor_annotation_size: %zu bytes\n", sizeof(Annotation));
     }
-    return 0;
-}
+    return targets.allMet() ? 0 : 2;
+}
